The marks on measured points are always painted in one fixed orange, while the user chooses the colours of the measured resistance and phase curves. With an orange or nearly orange curve colour, the marks blend into the curve they sit on and are easily missed. Marks should stay distinguishable from the measured curves shown, whichever colours are set for those curves. All marks in one picture should share a single colour. Orange should remain the mark colour wherever it already differs clearly from those curves, including with the default red and blue.

DrawMarks passes the constant kMarkColor, which is red 0xFF, green 0x80, blue 0x00, to DrawPointMarks for every shown quantity. The curve under the mark takes its colour from MeasuredColor(setting, kind), which depends on the user's settings. Nothing compares the two. The marks point out the measured points outside the comparison's tolerances, so a mark that merges with its curve loses its purpose.

The dashed model curve makes this worse, because DrawModel uses the same MeasuredColor and a pen wider than the measured curve. A mark is a square of kMarkSize, 5 pixels, so it has little area beyond the dashes to give it away. Its colour has to do most of the work, and that is what I want to adapt.

I considered a contrasting outline around each square, which needs no colour comparison. It would change every picture, though, including those where orange already works, and it would cover more of the curve near closely spaced points. Choosing another colour only when orange is too close leaves the ordinary picture alone. I also prefer one colour for both quantities over a choice per curve: two mark colours in one picture would suggest two kinds of deviation, and a phase mark can lie near the resistance curve anyway.

The choice is a short ordered list: orange first, then a green of 0x00, 0xA0, 0x00, then magenta. The first entry that is clear of every shown curve wins. As the distance I take the sum of the absolute differences of the red, green and blue channels, which is crude but easy to predict and to test. The limit is 96. The default phase colour is pure red, whose distance from orange is 128, so the limit has to stay at or below 128 for the default picture to keep its orange marks.

Three colours are enough for two curves. Orange and green are 287 apart, orange and magenta 383, and green and magenta 670, so every pair is more than twice the limit apart. A single curve colour therefore cannot be closer than 96 to two of them, and two curves can rule out at most two. The search always finds an entry, but I still return the first colour if it does not, so that a later change to the list cannot dereference the end iterator.

Take a phase curve set to exactly the mark's orange, with resistance at the default blue. The present lines paint orange squares on an orange curve, at distance 0. With the new lines orange is rejected, green is 287 from the phase curve and 415 from the resistance curve, and the marks of both quantities become green. If resistance is orange and phase is that same green, both of those are rejected and the marks become magenta. With the default blue and red, the distances from orange are 638 and 128, so the marks stay orange.

Only curves that are actually shown should count. ShownKinds already leaves out phase when fronly is set, so I use it for the comparison as well. An orange phase colour then does not change the marks while phase is hidden and resistance is blue. The colours of reference curves are not part of the comparison: the marks are placed on the measurement, and including up to five references with two colours each would need a much longer list and would make the mark colour change more often. The early return without PlotMeas stays first, so no colour is chosen when there is nothing to mark.

A test should draw marks into an image and check the colour at the centre of a marked point. It should cover the default colours, an orange phase curve, an orange resistance curve together with a green phase curve, and an orange phase curve hidden by fronly. In the second case it should check a mark on each curve, which pins down the shared colour. A curve colour at distance 95 from orange and one at exactly 96 would fix the limit, since only the first is rejected.

@@ -8,6 +8,9 @@
 #include "Analysis_overlay.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "Graph_draw.h"
 
@@ -20,13 +23,39 @@
   return MeasuredWidth(setting.fwide != 0, false) + 2;
 }
 
-const QColor kMarkColor(0xFF, 0x80, 0x00);
+// The colours a mark can take, in order of preference: orange, green, magenta.
+// Any two are more than twice kMinMarkDistance apart, so the two measured
+// curves together can rule out at most two of them.
+const std::array<QColor, 3> kMarkColors{QColor(0xFF, 0x80, 0x00), QColor(0x00, 0xA0, 0x00),
+                                        QColor(0xFF, 0x00, 0xFF)};
+// A curve colour closer than this to a mark colour rules it out. The default
+// red of the phase curve is 128 from orange and must not.
+constexpr int kMinMarkDistance = 96;
 constexpr int kMarkSize = 5;
 
 // The quantities the graph shows: resistance, and phase unless it is hidden.
 std::vector<TCurveKind> ShownKinds(const TSettingData& setting) {
   if (setting.fronly) return {TCurveKind::Resistance};
   return {TCurveKind::Resistance, TCurveKind::Phase};
+}
+
+// The sum of the differences of the red, green and blue channels.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// The first mark colour that is clear of every shown measured curve. Both
+// quantities share it, so that a mark looks the same on either curve.
+QColor MarkColor(const TSettingData& setting) {
+  const std::vector<TCurveKind> kinds = ShownKinds(setting);
+  const auto isClear = [&](const QColor& color) {
+    return std::none_of(kinds.begin(), kinds.end(), [&](TCurveKind kind) {
+      return ColorDistance(color, MeasuredColor(setting, kind)) < kMinMarkDistance;
+    });
+  };
+  const auto found = std::find_if(kMarkColors.begin(), kMarkColors.end(), isClear);
+  return found != kMarkColors.end() ? *found : kMarkColors.front();
 }
 
 void DrawModel(QPainter& painter, const TPlotScale& scale, const TGraphRange& range,
@@ -44,8 +73,9 @@
                const TSettingData& setting, const std::vector<int>& marked) {
   // Marks are placed on the plotted measurement, so without one nothing is marked.
   if (!range.PlotMeas) return;
+  const QColor color = MarkColor(setting);
   for (const TCurveKind kind : ShownKinds(setting))
-    DrawPointMarks(painter, scale, *range.PlotMeas, marked, kind, setting.flog != 0, kMarkColor,
+    DrawPointMarks(painter, scale, *range.PlotMeas, marked, kind, setting.flog != 0, color,
                    kMarkSize);
 }
 
